The dialog binding tests leave gaps around texts that must survive when the operator confirms nothing. When a log-on function cannot be called, only the user name or account is checked, not the passwords, user or project. The cancelled log-on is checked only with an empty password. Please cover these cases, including a proposed password, so that a binding which wipes or overwrites a caller's text is caught.

The log-on bindings take their texts by reference, so a caller's strings are both input and output. CallShowDlgLogin promises that userName and password come back as typed only when the result is 1 and otherwise stay as they were. The present checks cover only part of that. The ShowDlgLogin entry passes an empty password and checks only name. The ShowDlgSimLogin entry passes account as "acc" with password, user and project empty, and checks only account. The cancel test for the log-on ends with a check that password is empty, so it cannot tell a password that was left alone from one that was cleared.

The cause lies in the inputs as much as in the missing checks. Suppose a binding emptied password before it found that the function could not be called. Under the present lines the string goes in empty and comes out empty, and nothing looks at it, so the case passes. Adding a check alone would not help, because an empty string still equals an empty string. With password going in as "proposed", the same fault gives an empty string where "proposed" is expected, and the case fails. The project-service entry gets "remembered" for the same reason.

For that entry I keep user and project empty, because the real call passes them empty and its account and password as remembered. Checking that both are still empty catches a binding that writes something into them without having shown a dialog. It cannot catch one that clears them, but an empty text has nothing to lose. I put these checks in the shared entries rather than in a separate test, because each log-on entry already makes the call and checks its own text, so whichever test runs the entry gets the stricter check.

Cancelling needs its own test, since there a dialog does appear and the operator may have typed before giving up. I add one next to the existing cancel test and leave that one alone, because its empty password is a case worth keeping. The new test passes "Петров" and "proposed", switches the combo to "Иванов", types "typed" and presses buttonCancel. A binding that copied the fields out regardless of the result would return "Иванов" and "typed", and one that cleared the password would return an empty string. The correct outcome is status Called, result 0, and both texts as they went in. I also check that the combo really shows "Иванов" before the cancel, so the test cannot pass merely because the name never changed.

I do not assert that the password field shows the proposed password when the dialog opens, since that concerns the dialog's display and not what comes back to the caller. A cancelled project-service log-on would be a natural companion, but whether that dialog has a button with the same name still has to be checked, so I leave it out. Only test expectations change, and the binding should already satisfy them.

@@ -50,16 +50,22 @@
     return {
         {"ShowDlgLogin",
          [] {
-             QString name = QStringLiteral("admin"), password;
+             // The password is not empty, so that a binding which clears it is noticed.
+             QString name = QStringLiteral("admin"), password = QStringLiteral("proposed");
              auto outcome = CallShowDlgLogin(QStringLiteral("Tessal"), {QStringLiteral("admin")}, name, password);
              EXPECT_EQ(name, QStringLiteral("admin"));
+             EXPECT_EQ(password, QStringLiteral("proposed"));
              return outcome;
          }},
         {"ShowDlgSimLogin",
          [] {
-             QString account = QStringLiteral("acc"), password, user, project;
+             // Account and password go in as remembered, user and project empty.
+             QString account = QStringLiteral("acc"), password = QStringLiteral("remembered"), user, project;
              auto outcome = CallShowDlgSimLogin(account, password, user, project);
              EXPECT_EQ(account, QStringLiteral("acc"));
+             EXPECT_EQ(password, QStringLiteral("remembered"));
+             EXPECT_TRUE(user.isEmpty());
+             EXPECT_TRUE(project.isEmpty());
              return outcome;
          }},
         {"ShowDlgAbout", [] { return CallShowDlgAbout(QStringLiteral("d"), QStringLiteral("c")); }},
@@ -190,6 +196,29 @@
     EXPECT_TRUE(password.isEmpty());
 }
 
+TEST(obDialogsBinding, LogOnCancelledKeepsTheProposedTexts)
+{
+    UseBuiltLibrary();
+    // Both fields are changed before Cancel, so a copied-out or cleared text would show.
+    AnswerNextModal([](QWidget *dialog) {
+        auto *names = ChildOf<QComboBox>(dialog, "editUserName");
+        auto *password = ChildOf<QLineEdit>(dialog, "editPassword");
+        if (!names || !password)
+            return;
+        names->setCurrentText(QStringLiteral("Иванов"));
+        EXPECT_EQ(names->currentText(), QStringLiteral("Иванов"));
+        password->setText(QStringLiteral("typed"));
+        ClickChild(dialog, "buttonCancel");
+    });
+    QString name = QStringLiteral("Петров"), password = QStringLiteral("proposed");
+    const DialogsCallOutcome outcome = CallShowDlgLogin(
+        QStringLiteral("Tessal"), {QStringLiteral("Петров"), QStringLiteral("Иванов")}, name, password);
+    EXPECT_EQ(outcome.status, DialogsCallStatus::Called);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(name, QStringLiteral("Петров"));
+    EXPECT_EQ(password, QStringLiteral("proposed"));
+}
+
 TEST(obDialogsBinding, DateDialogAnswersWithTheChosenDay)
 {
     UseBuiltLibrary();
